The fully used memory that the bench transfers has reverse off, CTCSS off and CTCSS code 09 on every row. A transfer that loses one of these fields and puts back that same value therefore still passes the comparison with the original memory. The rows should vary in reverse, CTCSS and CTCSS code, on both bands, so that such a loss shows up. The tone codes also run through 02, which is empty in the program's tone list. Tone and CTCSS codes should be ones the list really has. The image must stay identical from run to run.

The bench needs a memory whose rows differ enough that a faulty transfer cannot bring back the right table by accident. `UsedRow` builds each row from its index, and most fields do vary. Among those that do not, `Reverse` is the literal '0', `CtcssOn` is the literal '0', and `CtcssCode` is the literal "09". Whatever the row number, those three assignments give the same values.

That matters because of how the image is used. The transfer bench compares the channels it gets back with the channels of this image through `SameOnTheRadio`, which is meant to tell whether the radio fields match. If a write or a read dropped the reverse flag and filled in '0', the result would equal what was sent. The same holds for a CTCSS flag that always comes back '0' or a code that always comes back "09". The comparison itself is sound, but the data gives it nothing to catch in these fields.

The tone code has a different weakness. The expression `1 + row % 39` runs through 1 to 39, so row 1 gets "02". Row 1 also satisfies `row % 4 == 1`, so its tone is switched on with that code. The tone list declared in the codecs header has 40 entries, and entries 0 and 2 are empty, so this row asks for a tone that the program has no value for. If I start varying the CTCSS code, I do not want to copy that mistake into a second field.

For the flags I prefer a small table over three more modulo expressions. Separate conditions would make it hard to see which combinations ever occur. `kSignals` holds eight plans of reverse, tone and CTCSS, taken by `row % std::size(kSignals)`, in the same manner as `kBands` describes the bands. Reading the eight rows shows that reverse occurs both off and on with no signal, with the tone, and with CTCSS.

The positions in the table are chosen on purpose. The tone is on in plans 1 and 5, which are the rows where `row % 4 == 1`, so the tone flag keeps its present pattern. CTCSS is on in plans 2, 6 and 7. Since the band follows `row % 2`, plans 2 and 6 land on the 144 MHz band and plan 7 on the 430 MHz band. No plan has tone and CTCSS on together, because I would otherwise have to check how the radio side treats that pair.

Split rows need some care. A split row has shift '0' and a transmit frequency of its own, and I do not know that reverse is accepted there, so the row keeps '0' as it does today. Nothing is lost for coverage: split rows recur every five rows and the plans every eight, so each plan with reverse on also reaches rows that are not split. CTCSS has no such exception, and row 2, which is split, gets it switched on.

For the codes, one helper serves both fields. `ToneCodeAt` takes a running number modulo `kUsedToneCodes`, which is `kToneCount - 2`, or 38. Place 0 gives "01", and any other place gives the place plus 2, so place 1 gives "03" and place 37 gives "39". Code "02" cannot come out, and neither can "00". The tone code uses the row number directly, while the CTCSS code uses the row number plus `kCtcssCodeLead`, which is 19. Because 19 is half of the cycle, the two codes on a row always differ, so a transfer that copies one code into the other field is noticed too.

Row 5 shows the effect on the flags. At present it has reverse '0', tone '1', CTCSS '0', tone code "06" and CTCSS code "09". With the table it takes plan 5, so reverse becomes '1', the tone stays '1' and CTCSS stays '0'. Its tone code becomes "07", and its CTCSS code comes from place 24, which is "26". A transfer that resets reverse to '0' now returns a row 5 that differs from the original.

Row 1 shows the effect on the codes. Today it has the tone on with code "02" and CTCSS code "09". Afterwards the tone is still on, but the code is "03", and the CTCSS code from place 20 is "22". Row 2 goes from CTCSS off with code "09" to CTCSS on with code "23", while its reverse flag remains '0'.

I leave the mode at '0'. AM reception is offered only between 118 and 135 MHz, and neither band plan goes there, so AM rows would need a third band and a decision about offsets in it. That is a separate change in the frequencies. The flags remain single characters and the codes remain two digits, so the amount of text per row should probably stay the same and the bench should still measure a comparable load.

The table could quietly lose its purpose if someone later simplified it. I therefore add `Varies`, which checks at compile time that a flag is on in some plans and off in others, and a `static_assert` that applies it to all three flags. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the project's records already require through their defaulted comparisons. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin down that two calls of `FullMemoryImage` give equal images, that no row has tone or CTCSS code "02", and that the two codes differ on every row. It should also take a copy, set `Reverse` to '0' on row 5 or `CtcssOn` to '0' on row 2, and expect `SameOnTheRadio` to return false. Still to be checked is that the simulated radio behind the bench stores reverse and CTCSS as they are sent. If it does not, the bench will now report a mismatch, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's fully used memory and the checks run on what a transfer brings back. Each row
- * comes only from its index: the band, frequency, shift, tone, name, lockout and memo all follow
- * from the row number taken modulo small constants. The image is therefore the same on every run.
+ * comes only from its index: the band, frequency, shift, reverse, tone, CTCSS, name, lockout and
+ * memo all follow from the row number taken modulo small constants. The image is therefore the
+ * same on every run.
  */
 #include "full_memory.h"
 
@@ -11,6 +12,7 @@
 #include "model/startup_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zem::bench {
@@ -20,6 +22,10 @@
 constexpr std::size_t kSplitEvery = 5;
 // Rows 0, 3, 6 and so on get a Japanese name.
 constexpr std::size_t kJapaneseNameEvery = 3;
+// The codes in use are 01 and 03 to 39: entries 0 and 2 of the program's tone list are empty.
+constexpr std::size_t kUsedToneCodes = kToneCount - 2;
+// The CTCSS code runs half a cycle ahead of the tone code, so the two differ on every row.
+constexpr std::size_t kCtcssCodeLead = kUsedToneCodes / 2;
 
 struct BandPlan {
     long long firstHz;
@@ -34,6 +40,35 @@
     {430'000'000, 25'000, "005000000", '6'},
 };
 
+struct SignalPlan {
+    char reverse;
+    char toneOn;
+    char ctcssOn;
+};
+
+// The rows take these in turn. Reverse occurs both off and on with no signal, with the tone and
+// with CTCSS. The tone and CTCSS are never on together, and CTCSS falls on both bands.
+constexpr SignalPlan kSignals[] = {
+    {'0', '0', '0'},
+    {'0', '1', '0'},
+    {'0', '0', '1'},
+    {'1', '0', '0'},
+    {'0', '0', '0'},
+    {'1', '1', '0'},
+    {'1', '0', '1'},
+    {'0', '0', '1'},
+};
+
+// Whether a flag is on in some plans and off in others.
+constexpr bool Varies(char SignalPlan::*flag) {
+    const auto isOn = [flag](const SignalPlan& plan) { return plan.*flag == '1'; };
+    return std::any_of(std::begin(kSignals), std::end(kSignals), isOn) &&
+           !std::all_of(std::begin(kSignals), std::end(kSignals), isOn);
+}
+
+// With the same value on every row, a flag lost in a transfer could go unnoticed by SameOnTheRadio.
+static_assert(Varies(&SignalPlan::reverse) && Varies(&SignalPlan::toneOn) && Varies(&SignalPlan::ctcssOn));
+
 std::string Hz(long long hz) {
     return ZeroPad(hz, 11);
 }
@@ -45,12 +80,19 @@
     return "MEMO-" + address;
 }
 
+// Cycles through the codes in use: 0 gives "01", 1 gives "03", 37 gives "39" and 38 "01" again.
+std::string ToneCodeAt(std::size_t n) {
+    const std::size_t place = n % kUsedToneCodes;
+    return ZeroPad(static_cast<long long>(place == 0 ? 1 : place + 2), 2);
+}
+
 MemoryChannel UsedRow(std::size_t row) {
     const BandPlan& band = kBands[row % 2];
     // Even rows fall on 144 MHz and odd rows on 430 MHz. For example, row 5 gives 430,000,000 + 2
     // × 25,000 = 430,050,000 Hz.
     const long long rx = band.firstHz + static_cast<long long>(row / 2) * band.spacingHz;
     const bool split = row % kSplitEvery == 2;
+    const SignalPlan& signal = kSignals[row % std::size(kSignals)];
     MemoryChannel ch;
     ch.EmptyFlag = '0';
     ch.RxFreq = Hz(rx);
@@ -58,12 +100,13 @@
     // A split row has shift '0', no offset, and a transmit frequency 5 MHz above receive. Other
     // rows use '1' on even rows and '2' on odd ones.
     ch.Shift = split ? '0' : static_cast<char>('1' + row % 2);
-    ch.Reverse = '0';
-    ch.ToneOn = row % 4 == 1 ? '1' : '0';
-    ch.CtcssOn = '0';
-    // Cycles the code through 01 to 39; row 40 gives 1 + 1 = "02".
-    ch.ToneCode = ZeroPad(static_cast<long long>(1 + row % 39), 2);
-    ch.CtcssCode = "09";
+    // A split row keeps reverse off: it has a transmit frequency of its own instead of a shift.
+    ch.Reverse = split ? '0' : signal.reverse;
+    ch.ToneOn = signal.toneOn;
+    ch.CtcssOn = signal.ctcssOn;
+    // For example, row 40 gives tone code "04" and CTCSS code "23".
+    ch.ToneCode = ToneCodeAt(row);
+    ch.CtcssCode = ToneCodeAt(row + kCtcssCodeLead);
     ch.Offset = split ? "" : band.offset;
     ch.Mode = '0';
     ch.TxFreq = split ? Hz(rx + 5'000'000) : "";
